The shift display receives its samples in blocks of arbitrary size, but its tests never check that where a block ends makes no difference to the picture. A display column, a parameter record, a run of not-armed words or a line trace can all be split between two blocks, and a mistake there would show as wrong or extra columns on a live recording. Cover these splits, along with a half-gathered column across a screen clear and a buffer resize, a block wider than the grid spacing, and a split long block on a wide display.

The shift display gets its data through NewData, one block of words at a time, and the processing thread decides how long each block is. Nothing in the data itself says where a block should end. The picture therefore has to depend on the words alone, and I want the tests to state that directly. The fixture at the top of these tests is an empty class body on top of DisplayTest, so it has no means of feeding one stream in two different ways and comparing the results.

The marker test shows the gap most clearly. It feeds an overrun word, two not-armed words and a five-word parameter record, all in a single feed call, and checks where the columns land. It ends by comparing the picture with a full redraw. That comparison says that both drawing paths agree about the rings, but it says nothing about whether the rings would be the same had the block ended inside the record.

Several pieces of state have to survive a block boundary for this to work. ColumnRings keeps an accumulator for the column being built, a count of record words still to pass, and a flag for a record whose length word is still to come. A comparison of appended and redrawn pictures cannot catch a mistake in any of these, because both pictures come from the same wrong columns.

I considered feeding a long pseudo-random stream once whole and once in pieces. That is attractive but not sound as an equality. When a block holds more sample columns than the display is wide, only its newest words make columns, so a long whole block and its pieces may legitimately differ. Short handwritten streams avoid this, and they also allow every possible cut to be tried, so no boundary depends on a lucky seed.

So I give the fixture two members. pictureOfTwoBlocks empties the display with ResizeBuffer, feeds the first cut words, feeds the rest and returns the picture. expectSamePictureForEveryCut takes the picture of the uncut stream and compares it with the picture for each cut from 1 up to one less than the stream length. I use ResizeBuffer rather than ClearScreen because it also drops the unfinished column, so one round cannot leak half a column into the next.

The marker stream has thirteen words: six before the record, five in it and two after it. That makes twelve cuts. A cut at 4 separates the two not-armed words, which must still give one olive column. A cut at 7 leaves only the record's zero word in the first block, so the length word 5 arrives with the second. If the display forgot the pending record there, it would read 5 and the words after it as data, and columns would appear that the whole stream does not have. Today that mistake would pass the marker test, since its only feed holds the record complete.

For the unfinished column, equality is not enough, because I also want to know what is on the screen in between. With two samples per column, sample(10, 200) alone must leave the picture empty. When sample(40, 180) and sample(100, 60) follow, the first completes the column and the second waits. Codes 10 to 40 on channel A fill rows 215 to 245, which is 31 pixels, and codes 180 to 200 on channel B fill rows 55 to 75, which is 21 pixels. The column to the left must stay background.

The sample left waiting then lets me check the two ways of emptying the display. ClearScreen keeps the unfinished column by contract, so sample(120, 40) after a clear must join sample(100, 60) and give channel A rows 135 to 155. ResizeBuffer drops it, so after a resize one sample must draw nothing, and the column that the next sample completes must show no trace of the dropped code 10 at row 245. The same test finishes with every cut of a short stream at two samples per column. I keep each pair complete before the not-armed words there, because what a marker does to a half-built column is a separate question that I do not want to settle by accident.

A line trace has its own boundary problem: the second block must begin its line at the last column of the first. I use single-ring line mode and a stream of six samples without markers. The marker case has to stay out of this comparison, since the comment next to the new test says that the trace starts differently when a marker ended the previous block. I also keep channel A at code 100 or above and channel B at 90 or below. The traces then never cross, and the order in which the two channels are painted cannot influence the result.

Equality alone could hold if the join were missing in both pictures, so I add one concrete check. With channel B hidden, sample(100, 100) and sample(150, 150) arrive as separate blocks. The old column keeps its pixel at row 155, the new one reaches row 105, and the new column must contain more than 10 pixels of channel A, since the line climbs 50 rows between them. A trace that restarted at the boundary would leave only a single pixel or so in the new column.

The grid needs a different treatment, because its horizontal rows are drawn according to how many columns have gathered, so whole pictures may differ with the block sizes. The vertical lines should not. I feed 57 columns in one block, which is more than the spacing of 50, so two lines enter with the same strip. They must stand at 143 and 193, with the older ones at 43 and 93. Another 43 columns make 100 in total and bring the lines back to 0, 50, 100 and 150. Continuing from the state already reached means that the test assumes nothing about how a clear treats the grid position.

On the wide display I reuse the long block and cut it after 3005 words, in the middle of the first sample column. Here I cannot demand identical pictures. The ring holds 2048 columns, and the existing checks expect the column just left of them to be background after one block. With two blocks, columns already drawn scroll further left and stay on the bitmap. The newest 2048 columns must agree, though, so I compare only that part, starting at x = 2500 - 2048.

No existing check is loosened. The marker stream merely gets a name so that it can be fed again, and the additions to existing tests come after their present checks. The cut number goes into the failure message, which tells whoever reads a failure which word the block ended on. The cost is a few dozen extra redraws of a 200-pixel display plus one wide one, which should be small.

What these tests should pin down, then, is that splitting a stream changes nothing where the display promises that, and exactly how far the promise goes where it is limited. The expectations rest on the display's documented behaviour and on pixel arithmetic already used here. If one of them fails, the first place to look is probably the state carried between blocks rather than the drawing.

@@ -9,7 +9,27 @@
 
 namespace {
 
-class ShiftDisplay : public DisplayTest<TRollScreenShiftVornRM, 200> {};
+class ShiftDisplay : public DisplayTest<TRollScreenShiftVornRM, 200> {
+protected:
+    // The picture after `words` reached an emptied display in two blocks, the
+    // first of them `cut` words long.
+    QImage pictureOfTwoBlocks(const Words& words, int cut) {
+        display.ResizeBuffer();
+        feed(Words(words.begin(), words.begin() + cut));
+        feed(Words(words.begin() + cut, words.end()));
+        return display.Picture();
+    }
+
+    // Wherever the stream is cut in two, the picture is the one that the
+    // uncut stream gives.
+    void expectSamePictureForEveryCut(const Words& words) {
+        display.ResizeBuffer();
+        feed(words);
+        const QImage whole = display.Picture();
+        for (int cut = 1; cut < static_cast<int>(words.size()); ++cut)
+            EXPECT_EQ(pictureOfTwoBlocks(words, cut), whole) << "cut at " << cut;
+    }
+};
 
 TEST_F(ShiftDisplay, ColumnsOfABlockLandAtTheRightEdge) {
     scope.SetDSPSetting(1);  // two samples per column
@@ -47,10 +67,47 @@
     EXPECT_EQ(countInColumn(picture, x, colorB), 0);
 }
 
+TEST_F(ShiftDisplay, AnUnfinishedColumnWaitsForTheNextBlock) {
+    scope.SetDSPSetting(1);  // two samples per column
+    const int x = kWidth - 1;
+    const QImage empty = display.Picture();
+    feed({sample(10, 200)});
+    EXPECT_EQ(display.Picture(), empty);
+
+    // The second sample completes the column, the third waits in its turn.
+    feed({sample(40, 180), sample(100, 60)});
+    QImage picture = display.Picture();
+    EXPECT_EQ(countInColumn(picture, x, colorA), 31);  // rows 215 .. 245
+    EXPECT_EQ(countInColumn(picture, x, colorB), 21);  // rows 55 .. 75
+    EXPECT_EQ(countInColumn(picture, x - 1, background), 255);
+
+    // Clearing the screen keeps the waiting sample.
+    display.ClearScreen();
+    EXPECT_EQ(display.Picture(), empty);
+    feed({sample(120, 40)});
+    picture = display.Picture();
+    EXPECT_EQ(countInColumn(picture, x, colorA), 21);
+    EXPECT_EQ(picture.pixel(x, 135), colorA);
+    EXPECT_EQ(picture.pixel(x, 155), colorA);
+
+    // Resizing the buffer drops it.
+    feed({sample(10, 200)});
+    display.ResizeBuffer();
+    feed({sample(100, 60)});
+    EXPECT_EQ(display.Picture(), empty);
+    feed({sample(100, 60)});
+    picture = display.Picture();
+    EXPECT_EQ(picture.pixel(x, 155), colorA);
+    EXPECT_EQ(picture.pixel(x, 245), background);
+
+    expectSamePictureForEveryCut({sample(10, 200), sample(40, 180), 2, 2, sample(100, 60), sample(120, 40)});
+}
+
 TEST_F(ShiftDisplay, MarkersAreFullHeightLines) {
     const Words record = {0, 5, 2, 0x0203, 0x0180};
-    feed(Words{sample(50, 50), 1, sample(50, 50), 2, 2, sample(50, 50)} + record +
-         Words{sample(50, 50), sample(7, 0)});
+    const Words stream = Words{sample(50, 50), 1, sample(50, 50), 2, 2, sample(50, 50)} + record +
+                         Words{sample(50, 50), sample(7, 0)};
+    feed(stream);
     const QImage picture = display.Picture();
     const QRgb red = rgb(0x0000FF);
     const QRgb olive = rgb(0x008080);
@@ -62,6 +119,10 @@
     EXPECT_EQ(countInColumn(picture, kWidth - 1, red), 0);
     EXPECT_EQ(picture.pixel(kWidth - 1, 248), colorA);
     EXPECT_EQ(redrawn(), picture);
+
+    // Nor does a block that ends between the not-armed words or inside the
+    // record add or lose a column.
+    expectSamePictureForEveryCut(stream);
 }
 
 TEST_F(ShiftDisplay, GridTravelsWithTheData) {
@@ -101,6 +162,16 @@
     const QImage again = redrawn();
     for (int x = 0; x < kWidth; ++x)
         ASSERT_EQ(again.pixel(x, 0), picture.pixel(x, 0)) << x;
+
+    // A block wider than the grid spacing brings in two lines at once.
+    feed(Words(57, sample(50, 50)));
+    picture = display.Picture();
+    for (int x : {43, 93, 143, 193})
+        EXPECT_EQ(picture.pixel(x, 0), grid) << x;
+    feed(Words(43, sample(50, 50)));
+    picture = display.Picture();
+    for (int x : {0, 50, 100, 150})
+        EXPECT_EQ(picture.pixel(x, 0), grid) << x;
 }
 
 TEST_F(ShiftDisplay, FullRedrawDrawsWhatTheAppendsDrew) {
@@ -133,6 +204,20 @@
     }
 }
 
+TEST_F(ShiftDisplay, ATraceGoesOnAcrossABlockBoundary) {
+    scope.SetSingleMode(true);
+    // Channel A stays above channel B, so the traces never cross.
+    expectSamePictureForEveryCut({sample(100, 60), sample(150, 20), sample(150, 90), sample(120, 90),
+                                  sample(200, 10), sample(130, 70)});
+
+    // The second block's line starts at the first block's last column.
+    scope.SetStatusChannelB(false);
+    const QImage picture = pictureOfTwoBlocks({sample(100, 100), sample(150, 150)}, 1);
+    EXPECT_EQ(picture.pixel(kWidth - 2, 155), colorA);
+    EXPECT_EQ(picture.pixel(kWidth - 1, 105), colorA);
+    EXPECT_GT(countInColumn(picture, kWidth - 1, colorA), 10);  // on its way up to code 150
+}
+
 // In single-ring line mode an append continues the trace from the marker's x
 // at the level of the column before the marker; after a marker that ended
 // the previous block it starts at the first new column's level. A full
@@ -235,6 +320,12 @@
     EXPECT_EQ(countInColumn(picture, 2500 - 2048, red), 255);
     EXPECT_EQ(countInColumn(picture, 2500 - 2049, background), 255);
     EXPECT_EQ(redrawn(), picture);
+
+    // Cut inside the first sample column, five samples after the overruns:
+    // the columns that the ring holds are the same. Older ones scroll on to
+    // the left, so only the newest 2048 are compared.
+    const QImage cut = pictureOfTwoBlocks(block, 3005);
+    EXPECT_EQ(cut.copy(2500 - 2048, 0, 2048, 255), picture.copy(2500 - 2048, 0, 2048, 255));
 }
 
 TEST_F(ShiftDisplay, NothingChangesWhileTheDisplayIsOff) {
